Let several texture warm-ups be under way at the same time. Today `CTextureManager` keeps track only of the one started last. While two overlap, a `FindTexture` of a name the earlier one is decoding decodes it again on the calling thread, and finishing either one makes the cache lose sight of the other. A name listed in both is also decoded twice. A request should use the decoding of whichever warm-up has the name, and overlapping warm-ups should decode a common name once. Finishing or dropping one must leave the other working. A single warm-up should behave as it does now.

The cache has one pointer, `m_warmup`, to the warm-up under way. The `State` constructor ends with `cache.m_warmup = this`, so a second `StartPreload` overwrites whatever was there. The first warm-up still has running workers and decoded images, but `FindTexture` asks only `m_warmup->Take(key)`, and that now means the second one. The purpose of `Take` is to spare a second decoding, and it silently stops doing so for the first warm-up.

Finishing makes it worse. `Warmup::Finish` sets `state->cache.m_warmup = nullptr` without checking whose pointer it clears. The destructor does check, with `if (cache.m_warmup == this)`, but `Finish` does not. So if the first of two warm-ups finishes, the second is forgotten although it is the registered one. If the second finishes, the first does not come back, because nothing remembers it.

Take two lists as an example: `a.png, b.png` for the first warm-up and `b.png, c.png` for the second, with nothing cached. Today `AddJob` looks only at `cache.m_textures` and at its own `seen` set, so four textures are made and `b.png` is prepared twice. A `FindTexture("a.png")` after both have started finds no job in the second warm-up and makes a fifth texture. After the first finishes, `FindTexture("c.png")` sees a null `m_warmup` and decodes that image again too.

The cache declares only the one pointer, and I want to leave its declaration alone. `State` is defined here, though, so each warm-up can hold a pointer to the one started before it, and `m_warmup` becomes the head of that chain. `FindTexture` walks the chain and takes the first texture offered. An `Unlink` function removes exactly one warm-up from wherever it stands, and both the destructor and `Warmup::Finish` call it. `Finish` must unlink before it loads, as it clears the pointer today before calling `state->Finish()`.

For common names, the simplest idea is to skip a name that another warm-up already has and pick it up through `FindTexture` later. I reject that because of dropping. If the first warm-up goes away unfinished, nobody would decode the skipped names in the background, and the second would load them one after another on the calling thread. That case is easy to reach: assigning a new `StartPreload` to an existing `Warmup` builds the new one while the old one still lives.

Sharing the job itself avoids this. `Job` already has an atomic `owner` that is claimed with `compare_exchange_strong`, so workers of two warm-ups can both try the same job and only one will prepare it. If the first warm-up is dropped before claiming a job, the second one's workers still come to it. If one of its workers has already claimed the job, that worker completes `prepared` before it is joined. Either way, waiting on `done` ends.

Sharing means that `jobs` holds `shared_ptr`, and that a job can no longer carry `request`, because the index differs between lists. `byRequest` already expresses that mapping per warm-up, so `AddJob` can fill it directly, provided it is sized before the first call. The names decoded ahead but not listed need their own record, so I keep their indices in `unlisted`.

The semaphore needs the most care. `holdsSlot` says that a decoded image counts against the bound, and `ReleaseSlot` releases `slots` of the warm-up it runs in. With a shared job, the warm-up that loads the image may not be the one whose worker decoded it, so the wrong semaphore would be released and the other pool could stall. The job should therefore remember the semaphore it counts against. As that warm-up may already be gone, the semaphore has to be shared as well, rather than pointed to.

An upload that throws is a related case. `Finish` releases the slot only after `LoadInto`, and today a lost slot is harmless, since the whole warm-up is torn down. With sharing, the lost slot could belong to another warm-up that lives on. I let the destructor release the slot of each job whose texture is already gone. Such a job has no worker left on it, because its texture is moved out only after the wait on `done` or after the caller claims it. `ReleaseSlot` clears the pointer, so a slot cannot be released twice.

At its start, `Finish` discards images decoded ahead that nobody asked for. It must not discard one that another warm-up still wants, so it skips a job whose `use_count()` is above one. That count is reliable here, because the job pointers are copied only by the thread that uses the cache, while the workers go through references. The other warm-up then loads the image or discards it in its own `Finish`.

With the new lines, the example gives three textures instead of four. The second warm-up finds the pending job for `b.png` and joins it, so only `a.png`, `b.png` and `c.png` are prepared. `FindTexture("a.png")` walks past the second warm-up and takes the image from the first. When the first finishes, it caches `a.png` and `b.png`, and `FindTexture("c.png")` still reaches the second.

When the second finishes later, its entry for `b.png` has an empty texture and falls back to `cache.FindTexture`, which returns the cached one. If the load had failed, the same path would try again, as a repeated name in one list does today. If `Release` is called in between, that path would load the shared image afresh on the calling thread, so the result holds but the background decoding of that one name is spent.

A lone warm-up sees an empty chain in `AddJob`, has sole ownership of its jobs and releases its own semaphore, so its order and results stay as they are. The bound of `kMaxDecodedAhead` images applies to each warm-up separately, so two together may hold twice that many. That is already so today, and I see no reason to couple the pools, because one could then block the other.

Tests should start two warm-ups with a common name and count the `Prepare` calls, expecting one for that name. They should finish them in both orders and check that a `FindTexture` in between uses the remaining warm-up's decoding. Another case should drop the first unfinished and finish the second, with all of its names cached afterwards. A list longer than `kMaxDecodedAhead` shared by two warm-ups is also worth having, because a slot returned to the wrong semaphore would show there as a hang.

@@ -41,16 +41,17 @@
 {
     enum Owner : int { kNobody, kWorker, kCaller };
     static constexpr size_t kNotListed = SIZE_MAX;  // decoded ahead, cached only when asked for
+    // Warm-ups under way at once share the job of a name they have in common:
+    // whoever claims it first decodes it, whoever asks first loads it.
     struct Job
     {
-        size_t request = 0;  // index in names, or kNotListed
         std::string name;
         uint32_t key = 0;
         std::shared_ptr<CTexture> texture;
         std::promise<void> prepared;
         std::future<void> done;
         std::atomic<int> owner{kNobody};
-        bool holdsSlot = false;  // a decoded image counted against the bound
+        std::shared_ptr<std::counting_semaphore<>> slot;  // the bound a decoded image counts against, if any
     };
 
     State(CTextureManager& owner, std::vector<std::string> requested, const std::vector<std::string>& ahead)
@@ -58,7 +59,9 @@
     {
         // The first request of each name not cached yet gets its texture made
         // now (the factory is not thread-safe) and prepared by a worker; the
-        // names asked for before the list's come first.
+        // names asked for before the list's come first. A name another warm-up
+        // is still to load shares that one's job instead.
+        byRequest.assign(names.size(), nullptr);
         std::unordered_map<uint32_t, size_t> firstRequest;
         for (size_t i = 0; i < names.size(); ++i)
             firstRequest.emplace(StringHash(names[i]), i);
@@ -72,14 +75,11 @@
         next.store(aheadJobs);
         for (size_t i = 0; i < names.size(); ++i)
             AddJob(i, names[i], StringHash(names[i]), seen);
-        byRequest.assign(names.size(), nullptr);
-        for (std::unique_ptr<Job>& job : jobs)
-            if (job->request != kNotListed)
-                byRequest[job->request] = job.get();
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         workerCount = std::min<size_t>({jobs.size(), cores, kMaxPreloadWorkers});
         for (size_t w = 0; w < workerCount; ++w)
             workers.emplace_back([this] { Work(); });
+        earlier = cache.m_warmup;
         cache.m_warmup = this;
     }
 
@@ -87,25 +87,38 @@
     {
         if (cache.m_textures.count(key) || !seen.insert(key).second)
             return;
-        if (std::shared_ptr<CTexture> texture = g_factory.CreateClass<CTexture>("Texture")) {
-            Job& job = *jobs.emplace_back(std::make_unique<Job>());
-            job.request = request;
-            job.name = name;
-            job.key = key;
-            job.texture = std::move(texture);
-            job.done = job.prepared.get_future();
-        }
+        std::shared_ptr<Job> job;
+        for (const State* other = cache.m_warmup; other && !job; other = other->earlier)
+            job = other->Pending(key);
+        if (!job) {
+            std::shared_ptr<CTexture> texture = g_factory.CreateClass<CTexture>("Texture");
+            if (!texture)
+                return;
+            job = std::make_shared<Job>();
+            job->name = name;
+            job->key = key;
+            job->texture = std::move(texture);
+            job->done = job->prepared.get_future();
+        }
+        if (request == kNotListed)
+            unlisted.push_back(jobs.size());
+        else
+            byRequest[request] = job.get();
+        jobs.push_back(std::move(job));
     }
 
     // Should an upload throw, or the warm-up go unfinished, the workers stop
     // at once and are joined.
     ~State()
     {
-        if (cache.m_warmup == this)
-            cache.m_warmup = nullptr;
+        Unlink();
         stopping.store(true);
         next.store(jobs.size());
-        slots.release(static_cast<std::ptrdiff_t>(std::max<size_t>(workerCount, 1)));
+        slots->release(static_cast<std::ptrdiff_t>(std::max<size_t>(workerCount, 1)));
+        // The slot of an upload that threw may be another warm-up's: give it back.
+        for (const std::shared_ptr<Job>& job : jobs)
+            if (!job->texture)
+                ReleaseSlot(*job);
     }
 
     // Workers decode the names asked for ahead first, then take the list's
@@ -118,14 +131,14 @@
         for (size_t j = nextAhead.fetch_add(1); j < aheadJobs && !stopping.load(); j = nextAhead.fetch_add(1))
             Prepare(*jobs[j], false);
         while (true) {
-            slots.acquire();
+            slots->acquire();
             const size_t j = next.fetch_add(1);
             if (j >= jobs.size() || stopping.load()) {
-                slots.release();
+                slots->release();
                 return;
             }
             if (!Prepare(*jobs[j], true))
-                slots.release();  // the cache's own thread took it
+                slots->release();  // the cache's own thread or another warm-up took it
         }
     }
 
@@ -134,7 +147,8 @@
         int nobody = kNobody;
         if (!job.owner.compare_exchange_strong(nobody, kWorker))
             return false;
-        job.holdsSlot = holdsSlot;
+        if (holdsSlot)
+            job.slot = slots;
         try {
             job.texture->Prepare(job.name);
         } catch (...) {
@@ -149,24 +163,43 @@
     // decoded by the caller; empty when the warm-up has no job for it.
     std::shared_ptr<CTexture> Take(uint32_t key)
     {
-        for (std::unique_ptr<Job>& entry : jobs) {
-            Job& job = *entry;
-            if (job.key != key || !job.texture)
-                continue;
-            int nobody = kNobody;
-            if (!job.owner.compare_exchange_strong(nobody, kCaller))
-                job.done.wait();
-            ReleaseSlot(job);
-            return std::move(job.texture);
-        }
+        const std::shared_ptr<Job> job = Pending(key);
+        if (!job)
+            return nullptr;
+        int nobody = kNobody;
+        if (!job->owner.compare_exchange_strong(nobody, kCaller))
+            job->done.wait();
+        ReleaseSlot(*job);
+        return std::move(job->texture);
+    }
+
+    // The job of this key whose texture nobody has taken yet, if any.
+    std::shared_ptr<Job> Pending(uint32_t key) const
+    {
+        for (const std::shared_ptr<Job>& job : jobs)
+            if (job->key == key && job->texture)
+                return job;
         return nullptr;
     }
 
+    // The slot goes back to the warm-up whose worker decoded the image.
     void ReleaseSlot(Job& job)
     {
-        if (job.holdsSlot)
-            slots.release();
-        job.holdsSlot = false;
+        if (job.slot)
+            job.slot->release();
+        job.slot.reset();
+    }
+
+    // Takes this warm-up, and no other, out of those FindTexture asks.
+    void Unlink()
+    {
+        for (State** link = &cache.m_warmup; *link; link = &(*link)->earlier) {
+            if (*link == this) {
+                *link = earlier;
+                earlier = nullptr;
+                return;
+            }
+        }
     }
 
     void Finish()
@@ -174,9 +207,11 @@
         if (workers.empty())
             Work();
         // Names decoded ahead that nobody asked for, and the list does not
-        // hold, are not cached: their images go first.
-        for (std::unique_ptr<Job>& job : jobs) {
-            if (job->request != kNotListed || !job->texture)
+        // hold, are not cached: their images go first, except those another
+        // warm-up shares (only this thread copies the pointers to jobs).
+        for (size_t j : unlisted) {
+            const std::shared_ptr<Job>& job = jobs[j];
+            if (!job->texture || job.use_count() > 1)
                 continue;
             int nobody = kNobody;
             if (!job->owner.compare_exchange_strong(nobody, kCaller))
@@ -203,11 +238,15 @@
 
     CTextureManager& cache;
     std::vector<std::string> names;
-    std::vector<std::unique_ptr<Job>> jobs;
+    State* earlier = nullptr;  // the one started before and still under way; m_warmup is the latest
+    std::vector<std::shared_ptr<Job>> jobs;
+    std::vector<size_t> unlisted;  // the jobs decoded ahead that names does not hold
     std::vector<Job*> byRequest;  // the job of each first request of a name
     size_t aheadJobs = 0;
     size_t workerCount = 0;
-    std::counting_semaphore<> slots{static_cast<std::ptrdiff_t>(kMaxDecodedAhead)};
+    // Shared with the decoded jobs, which may outlive this warm-up in another.
+    std::shared_ptr<std::counting_semaphore<>> slots =
+        std::make_shared<std::counting_semaphore<>>(static_cast<std::ptrdiff_t>(kMaxDecodedAhead));
     std::atomic<size_t> nextAhead{0};
     std::atomic<size_t> next{0};
     std::atomic<bool> stopping{false};
@@ -219,8 +258,8 @@
     uint32_t key = StringHash(name);
     if (auto found = m_textures.find(key); found != m_textures.end())
         return found->second;
-    if (m_warmup)
-        if (std::shared_ptr<CTexture> texture = m_warmup->Take(key))
+    for (Warmup::State* warmup = m_warmup; warmup; warmup = warmup->earlier)
+        if (std::shared_ptr<CTexture> texture = warmup->Take(key))
             return LoadInto(name, std::move(texture));
     return LoadInto(name, g_factory.CreateClass<CTexture>("Texture"));
 }
@@ -235,7 +274,7 @@
     if (!m_state)
         return;
     std::unique_ptr<State> state = std::move(m_state);
-    state->cache.m_warmup = nullptr;
+    state->Unlink();
     state->Finish();
 }
 
